Once the keypad camera has been selected, unplugging it and plugging it back in leaves sensor register reads and writes failing until the sensor library is initialized and the keypad camera is selected again. The pad's camera binding should pick up the returned camera by itself on the next read, write or keypad selection, and finish that call normally. While the camera is away, the USB cameras should be listed afresh for this at most once a second, and register calls must not land on some other camera. Without an earlier successful selection, results stay as they are today.

The sensor methods are thin forwards to the ALC_ functions. sensorInitialize calls ALC_Initialize, which lists the USB cameras, and sensorSelectKeypad searches that list for the keypad camera. sensorRead and sensorWrite then address whichever camera is selected and turn the library's nonzero result into true. Nothing in these lines reacts to a failure beyond returning false.

That is awkward when the camera is unplugged and comes back. The library works from the list made by the last ALC_Initialize and keeps the selected camera open, so the old selection probably stays dead after a replug. Searching the same list again is unlikely to help either, because the list is what is out of date. The library's header says that calling ALC_Initialize again lists the cameras anew, so the cure is a new listing followed by the existing search.

I put the recovery in this class and not in its callers. PadCamera has no method that says the keypad camera needs finding again, and adding one would push the same sequence onto each user of sensorRead and sensorWrite. Here both accesses can go through one private helper, accessSensor. It tries the access, calls recoverKeypad if that fails, and repeats the access once if the camera is found. Repeating a write is acceptable, because it sends the same value to the same register after a failed attempt.

Recovery must not start on its own for a caller that never selected the keypad camera. I therefore record in m_keypadSelected that a search has succeeded since the last initialization, and recoverKeypad returns false without it. sensorInitialize and sensorUninitialize both clear the record, so a read after sensorUninitialize never reopens the library behind the caller's back.

An unsuccessful recovery needs more care than a plain false. The search moves the selected index as it goes, and it continues from where the previous search stopped, so it can end on the index of a different camera. If the next sensorWrite went straight to the library, it could reach that camera. m_keypadLost covers this: while it is set, accessSensor skips the first attempt and only proceeds once recoverKeypad has found the right camera. A selection that fails after an earlier success sets the same flag, so a register call following it is held back too.

Listing USB devices costs more than a register access, and the pad may well read registers in a loop. I limit recovery to one new listing per second with a steady_clock time point. The limit also applies after a successful recovery, so a register that a healthy camera refuses does not cause a new listing on every call. The price is that a camera returning just after an unsuccessful attempt is noticed up to a second later, at the first call after that.

Take a keypad camera that was selected, then unplugged and plugged in again, with register 0x10 holding 0x0123. Under the present lines, sensorRead(0x10, &value) gets 0 from ALC_ReadSensorRegister, ok is false, value is left alone, and the next read most likely goes the same way. Under the new lines, the first attempt fails, recoverKeypad lists the cameras and selects the keypad camera, the second attempt succeeds, and value becomes 291. If the camera is still unplugged, the call returns false and sets m_keypadLost. A read 200 ms later returns false without touching the library, and a read after a full second lists the cameras again.

Since a read can now call ALC_Initialize, threading matters more than before. The vendor registers are used from the key-pad thread, and the sensor registers probably are as well, while another thread may initialize or uninitialize the library. I guard the five sensor methods with one mutex, so a new listing cannot run in the middle of another access made through this class. The private helpers expect the lock to be held already, which avoids taking it twice. The search index moves from a function static to a member, because selection and recovery both advance it under that lock.

sensorSelectKeypad gets the same fallback, since a caller may well select again after a failure before it reads. It keeps its meaning: true only when the keypad camera is selected. A failed first selection still returns false after a single search. Recovery only restores access, however. Any sensor settings the camera lost with its power have to be written again by whoever set them. The class comment names the static index as the only state, so it has to change too.

A test against a simulated bus should pin down that a read and a write succeed after a replug, and that value stays untouched when the camera is absent. It should also check that a second failure within one second lists nothing, that a write never reaches another camera while the keypad camera is missing, and that reads after sensorUninitialize fail without a new listing.

@@ -13,7 +13,9 @@
 #include <plexo.h>
 #include <plexo_view.h>
 
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 // Implements PadCamera by calling the capture, presenter and sensor libraries directly rather than
 // through PlexoCapture. The one exception is stillFrame, which uses the shared PlexoCapture
-// binding. Its only state is the static search index in sensorSelectKeypad.
+// binding. Its only state serves the sensor library: the search index, what is known of the keypad
+// camera, the time of the last new listing, and the lock the sensor calls share.
 class PlexoPadCamera final : public PadCamera
 {
 public:
@@ -192,22 +195,35 @@
     void presenterSetBrightness(int value) override { ::PresenterV2_SDK_SetBrightness(value); }
     void presenterTrigger(int code) override { ::PresenterV2_OneTrigger(code); }
 
-    void sensorInitialize() override { ::ALC_Initialize(); }
-    void sensorUninitialize() override { ::ALC_UnInitialize(); }
+    void sensorInitialize() override
+    {
+        const std::lock_guard lock(m_sensorLock);
+        ::ALC_Initialize();
+        m_keypadSelected = m_keypadLost = false;
+    }
+    void sensorUninitialize() override
+    {
+        const std::lock_guard lock(m_sensorLock);
+        ::ALC_UnInitialize();
+        m_keypadSelected = m_keypadLost = false;
+    }
     bool sensorSelectKeypad() override
     {
-        // The search index continues from where the previous search stopped.
-        static int nextIndex = 0;
-        // Nonzero means a keypad camera was selected. The static index is shared by every call on
-        // this process's single instance.
-        return acamSelectKeypadCamera(&nextIndex) != 0;
+        const std::lock_guard lock(m_sensorLock);
+        // Nonzero means a keypad camera was selected. One that was selected before and is not
+        // found now may have been plugged in again, which only a new listing shows.
+        const bool found = acamSelectKeypadCamera(&m_nextIndex) != 0;
+        m_keypadSelected = m_keypadSelected || found;
+        m_keypadLost = m_keypadSelected && !found;
+        return found || recoverKeypad();
     }
     bool sensorRead(int reg, int *value) override
     {
         unsigned short word = 0;
         // Success here is a nonzero result, unlike the status-0 convention above; value is written
         // only on success.
-        const bool ok = ::ALC_ReadSensorRegister(reg, &word, 1) != 0;
+        const std::lock_guard lock(m_sensorLock);
+        const bool ok = accessSensor([&] { return ::ALC_ReadSensorRegister(reg, &word, 1) != 0; });
         if (ok)
             *value = word;
         return ok;
@@ -215,7 +231,10 @@
     bool sensorWrite(int reg, int value) override
     {
         // The value is cut to 16 bits, so 0x12345 is sent as 0x2345.
-        return ::ALC_WriteSensorRegister(reg, static_cast<unsigned short>(value), 1) != 0;
+        const std::lock_guard lock(m_sensorLock);
+        return accessSensor([&] {
+            return ::ALC_WriteSensorRegister(reg, static_cast<unsigned short>(value), 1) != 0;
+        });
     }
 
     int listCategory(bool audioSources, QStringList *names) override
@@ -272,6 +291,38 @@
     {
         return ::WirelessDeviceList(present, product6003);
     }
+
+private:
+    // Runs one register access, and once more when it fails and the keypad camera is found again.
+    // While that camera is lost another one may be selected, so the first try is left out.
+    // The caller holds m_sensorLock, here and in recoverKeypad.
+    template <typename Access>
+    bool accessSensor(Access access)
+    {
+        if (!m_keypadLost && access())
+            return true;
+        return recoverKeypad() && access();
+    }
+    // Lists the cameras anew and selects the keypad camera, if it was selected before and the last
+    // new listing is long enough ago. True when it is selected again.
+    bool recoverKeypad()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_keypadSelected || now - m_lastRelist < kRelistInterval)
+            return false;
+        m_lastRelist = now;
+        ::ALC_Initialize();
+        m_keypadLost = acamSelectKeypadCamera(&m_nextIndex) == 0;
+        return !m_keypadLost;
+    }
+
+    static constexpr std::chrono::seconds kRelistInterval{1};
+
+    std::mutex m_sensorLock;
+    int m_nextIndex = 0;           // each search continues where the previous one stopped
+    bool m_keypadSelected = false; // a search succeeded since the library was initialized
+    bool m_keypadLost = false;     // it was selected, but the latest search missed it
+    std::chrono::steady_clock::time_point m_lastRelist;
 };
 
 } // namespace
